The vault tests check only the height given by the nearest-cube lookup. They ignore the plan distance returned with it, the range of heights around a point, and whether an index prepared for a zone gives the same answers. After a deletion, the lookup check accepts any value other than 11. The tie check may also use the cube that was just deleted, in which case there is no tie. Please cover the distance, the range and a prepared zone, and make the deletion and tie checks conclusive, because the study relies on these readings.

The lookup case reads heights through a local lambda, `hauteur`, which builds a `TReleveHauteurs` on the displayed cubes, calls `HauteurAuPoint` and keeps only `.Z`. The result also carries `Distance`, the plan distance in metres of the cube that supplied the height, and the lambda throws it away. If the lookup returned the squared distance by mistake, these lines would still pass. The study counts the heights read from cubes too far from their point, so a wrong distance would probably mislead the user without any test here failing.

Two more parts of the same class matter to this file's job. `EtendueAuPoint` gives the lowest and highest heights, and the number of cubes, among those at most a given margin farther than the nearest one. `PreparerZone` indexes only the cubes around a box, and the class promises the same answers whichever cubes were indexed. The lambda always uses a fresh index without a zone, so this promise is not exercised in the lookup case.

The deletion check is weak. Once the cube of height 11 is deleted, the test only asks that the height at (1.4, 1.4) differ from 11. A NaN, which is what the lookup gives when it finds no cube, also differs from 11, so an index that lost every cube would pass. I keep this check and add a reading with one definite answer. At (1.4, 1.2), with (1, 1) deleted, the nearest cube is (1, 0.5), at √0.65 or about 0.806 m, and its height is 6. The runner-up (0.5, 1) is at √0.85, so the choice is clear.

I do not ask for an exact height at (1.4, 1.4) after the deletion. There (1, 0.5) and (0.5, 1) are equally far on paper, at √0.97. Whether the computed squares are bit-for-bit equal could depend on how the compiler fuses the multiplications and additions. A point with a single nearest cube avoids that question.

The tie check has a subtler flaw. It takes `cubes[0]` and `cubes[1]` by position and moves them to (5, 5) and (7, 5), but it leaves their state bits alone. The preceding loop has just deleted one cube, and nothing in these lines prevents that cube from being one of the two. If the cube moved to height 1 were the deleted one, height 2 would win for lack of a rival, in both orders. Clearing `etatSP` on both cubes guarantees a real tie. A range reading at (6, 5) then confirms it, with two cubes from 1 to 2.

For the zone, I want each expectation to run on both kinds of index without writing it twice. A small template, `SansEtAvecZone`, builds one index without a zone and one prepared for the box from (0, 0) to (0.5, 0.5), then hands each to the check. A `SCOPED_TRACE` says which one failed. The box covers a corner of the small cloud, so it holds cubes, while most of the points read lie outside it, some of them far away. Those readings test whether the answer stays exact when the nearest cube may not be in the zone. I prefer this box to one around each point read, where the prepared zone would nearly always hold the answer.

`ExpectHauteur` and `ExpectEtendue` sit on top of that template, in the same anonymous namespace as `ExpectPoint`. Each call builds new indexes. This matters because the test changes states, positions and order between readings, and the class requires the cubes to stay as they are while heights are read. Heights are still compared exactly, as before. Distances get a tolerance of 1e-6, because they go through a square root.

Take (0.9, 0.1) as an example. Today the lambda yields 1 and the test compares that single number. With the new helper, both indexes must give height 1 and distance √0.02, about 0.141 m. A squared distance of 0.02 would now fail. Likewise, the tied cubes must now give height 2 at a distance of 1 m, before and after the swap.

The range gets its own case on the same nine-point cloud, where the height is x + 10y. From (0.9, 0.1), the nearest cube is at 0.141 m, two others are at 0.412 m and the next is at 0.566 m. A margin of 0.05 m keeps one cube, so both bounds are 1. A margin of 0.3 m reaches 0.441 m and keeps three cubes, from 0.5 to 6. If the margin were wrongly measured from the point itself, only one cube would remain, so this value separates the two readings. Deleting the cube of height 6 must leave two cubes, from 0.5 to 1.

None of the limits chosen falls on a cube's distance, so rounding cannot change a count. The comment at the top of the file lists what the tests cover, so it must mention the distance and the range as well. No production code needs to change: every expected value follows from the cloud's formula and from what `TReleveHauteurs` promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of the vault study's decomposition into arcs, on clouds from NuageEssai. They cover arc
  * ends and spacing on a square bay and the counts of points and voussoirs as the arc count
- * changes. They also cover heights on a flat cloud, the nearest-cube height lookup and dependence
- * on the displayed level. The last case is a side's midpoint placed on the support.
+ * changes. They also cover heights on a flat cloud, the nearest-cube height lookup with the
+ * distance of its cube, the range of heights around a point and dependence on the displayed
+ * level. The last case is a side's midpoint placed on the support.
  */
 #include "NuageEssai.h"
 #include "vault/ReleveHauteurs.h"
@@ -15,6 +16,36 @@
     // The tolerance matches the five decimals of the expected coordinates.
     EXPECT_NEAR(p.X, x, 1e-5);
     EXPECT_NEAR(p.Y, y, 1e-5);
+}
+
+// Hands `verifier` an index without a zone, then one prepared for a corner of the cloud: the
+// answers must not depend on which cubes were indexed.
+template <class F> void SansEtAvecZone(const TListeCubes& cubes, F&& verifier) {
+    TReleveHauteurs sansZone(cubes);
+    TReleveHauteurs avecZone(cubes);
+    avecZone.PreparerZone({{0, 0}, {0.5, 0.5}});
+    for (TReleveHauteurs* releve : {&sansZone, &avecZone}) {
+        SCOPED_TRACE(releve == &sansZone ? "sans zone" : "avec zone");
+        verifier(*releve);
+    }
+}
+
+void ExpectHauteur(const TListeCubes& cubes, const TV2R& p, float z, double distance) {
+    SansEtAvecZone(cubes, [&](TReleveHauteurs& releve) {
+        const THauteurLue lue = releve.HauteurAuPoint(p);
+        EXPECT_EQ(lue.Z, z);
+        EXPECT_NEAR(lue.Distance, distance, 1e-6);
+    });
+}
+
+void ExpectEtendue(const TListeCubes& cubes, const TV2R& p, double ecart, float zMin, float zMax,
+                   std::int64_t nbCubes) {
+    SansEtAvecZone(cubes, [&](TReleveHauteurs& releve) {
+        const TEtendueHauteurs etendue = releve.EtendueAuPoint(p, ecart);
+        EXPECT_EQ(etendue.ZMin, zMin);
+        EXPECT_EQ(etendue.ZMax, zMax);
+        EXPECT_EQ(etendue.NbCubes, nbCubes);
+    });
 }
 
 } // namespace
@@ -107,18 +138,19 @@
         {.x1 = 1, .y1 = 1, .pas = 0.5, .hauteur = [](double x, double y) { return x + 10 * y; }});
     const TListeCubes& cubes = T.Scan.CubesAffiches;
     ASSERT_EQ(cubes.size(), 9u);
-    auto hauteur = [&cubes](const TV2R& p) { return TReleveHauteurs(cubes).HauteurAuPoint(p).Z; };
     // (0.9, 0.1) is nearest (1, 0), height 1; (0.2, 0.8) is nearest (0, 1), height 10.
-    EXPECT_EQ(hauteur({0.9, 0.1}), 1.0f);
-    EXPECT_EQ(hauteur({0.2, 0.8}), 10.0f);
+    ExpectHauteur(cubes, {0.9, 0.1}, 1.0f, std::sqrt(0.02));
+    ExpectHauteur(cubes, {0.2, 0.8}, 10.0f, std::sqrt(0.08));
     // Selected and masked cubes count; deleted ones do not.
     for (TCube* c : cubes)
         c->etatSP = EtatMasque | EtatSelectionne;
     // (1.4, 1.4) is nearest (1, 1), height 11, even with every cube masked and selected.
-    EXPECT_EQ(hauteur({1.4, 1.4}), 11.0f);
+    ExpectHauteur(cubes, {1.4, 1.4}, 11.0f, std::sqrt(0.32));
     for (TCube* c : cubes)
         if (c->CooMoyPts.Z == 11.0f) c->etatSP = EtatSupprime;
-    EXPECT_NE(hauteur({1.4, 1.4}), 11.0f);
+    EXPECT_NE(TReleveHauteurs(cubes).HauteurAuPoint({1.4, 1.4}).Z, 11.0f);
+    // Without (1, 1), the cube nearest (1.4, 1.2) is (1, 0.5), height 6.
+    ExpectHauteur(cubes, {1.4, 1.2}, 6.0f, std::sqrt(0.65));
     // Two cubes at the same distance: the higher, in either order.
     TCube* a = cubes[0];
     TCube* b = cubes[1];
@@ -126,9 +158,29 @@
     // order in the list.
     a->CooMoyPts = {5, 5, 1};
     b->CooMoyPts = {7, 5, 2};
-    EXPECT_EQ(hauteur({6, 5}), 2.0f);
+    // One of them may be the cube deleted above: both must count for a tie.
+    a->etatSP = 0;
+    b->etatSP = 0;
+    ExpectEtendue(cubes, {6, 5}, 0.1, 1.0f, 2.0f, 2);
+    ExpectHauteur(cubes, {6, 5}, 2.0f, 1);
     std::swap(T.Scan.CubesAffiches[0], T.Scan.CubesAffiches[1]);
-    EXPECT_EQ(hauteur({6, 5}), 2.0f);
+    ExpectHauteur(cubes, {6, 5}, 2.0f, 1);
+}
+
+TEST_F(ArcsVoute, EtendueDesHauteursAutourDUnPoint) {
+    Charger(
+        {.x1 = 1, .y1 = 1, .pas = 0.5, .hauteur = [](double x, double y) { return x + 10 * y; }});
+    const TListeCubes& cubes = T.Scan.CubesAffiches;
+    ASSERT_EQ(cubes.size(), 9u);
+    // From (0.9, 0.1): (1, 0) at 0.141 m, (0.5, 0) and (1, 0.5) at 0.412 m, the next at 0.566 m.
+    const TV2R p{0.9, 0.1};
+    ExpectEtendue(cubes, p, 0.05, 1.0f, 1.0f, 1);
+    // The margin is counted from the nearest cube: 0.3 m reaches 0.441 m from p.
+    ExpectEtendue(cubes, p, 0.3, 0.5f, 6.0f, 3);
+    // A deleted cube leaves the range.
+    for (TCube* c : cubes)
+        if (c->CooMoyPts.Z == 6.0f) c->etatSP = EtatSupprime;
+    ExpectEtendue(cubes, p, 0.3, 0.5f, 1.0f, 2);
 }
 
 TEST_F(ArcsVoute, LesHauteursDependentDuNiveauAffiche) {
